When the user's language tag carries both a script and a territory, such as zh-Hans-CN, the languages tried on its behalf are just zh_Hans_CN and zh. Translations kept under zh_Hans or zh_CN are passed over, although they fit better than plain zh. Such a tag should also try language with script, then language with territory, before the bare language. Tags like pt-BR should behave as they do now.

computeLanguageCandidates() turns each language tag into an underscore name, adds it if it is new, and then adds one shorter form, language.left(underscore). That cut is at the first underscore, so everything after the language code goes at once. This is right for a tag with two parts, but a tag with three parts has useful names in between that are lost. The comment above the function admits it: "zh-Hans-CN" adds zh_Hans_CN and zh, but not zh_CN. The list probably decides which localized file is picked, so a folder named zh_CN would be missed on behalf of that tag.

Cutting at the last underscore, and repeating that, is the smallest alternative. It would give zh_Hans and zh, but still not zh_CN, because the territory is always the first part to go. I therefore split the name into its parts and build the shorter names in a small helper, lessSpecificNames(). The script form comes before the territory form, since a text in the wrong script may be unreadable, while one from another territory is usually just a little unfamiliar. The bare language stays last.

Take the tags "zh-Hans-CN", "en-US". Today they become zh_Hans_CN, zh, en_US, en. With the helper they become zh_Hans_CN, zh_Hans, zh_CN, zh, en_US, en. The order also matters when the system supplies the shorter tags itself: "zh-Hans-CN", "zh-CN" gives zh_Hans_CN, zh, zh_CN today, so plain zh outranks the closer zh_CN. Afterwards zh_CN stands ahead of zh, and the later "zh-CN" is dropped as a repeat. A caller can notice this, because where both zh_CN and zh have a translation, the first is now preferred for such a tag.

The extra names must appear only when the second part really is a script. BCP 47 gives scripts four letters, and its four-character variants begin with a digit, so I check for a length of four and a leading letter. "ca-ES-valencia" has a two-letter second part and still gives ca_ES_valencia and ca. "zh-Hans" has no third part, so it still gives zh_Hans and zh. "pt-BR" still gives pt_BR and pt, and a plain "de" gets no shorter name. If a variant rather than a territory follows the script, one odd name joins the list; that is harmless, as it would hardly match any translation. The check for an empty language code keeps the meaning of the old underscore > 0 condition.

The function's comment has to change too, because its last sentence would become false. A test should pin down the order for "zh-Hans-CN": with translations for zh_Hans, zh_CN and zh present, zh_Hans wins, then zh_CN once zh_Hans is gone, then zh. A second case with "pt-BR" should show that pt_BR and then pt are tried as before. Whether the list is computed afresh after the default locale changes still has to be checked, since otherwise each language needs its own test process.

@@ -33,9 +33,29 @@
     bind_textdomain_codeset(domain.constData(), "UTF-8");
 }
 
+// Lists the less specific names of a language, closest first: "pt_BR" gives pt, "zh_Hans_CN" gives
+// zh_Hans, zh_CN, zh. A script is recognised as in BCP 47, by four characters that start with a
+// letter. It outranks the territory, because the user may not be able to read another script.
+QStringList lessSpecificNames(const QString &language)
+{
+    const QStringList parts = language.split(QLatin1Char('_'));
+    const QString &base = parts.first();
+    if (parts.size() < 2 || base.isEmpty())
+        return QStringList();
+
+    QStringList names;
+    const QString &second = parts.at(1);
+    const bool hasScript = second.size() == 4 && second.at(0).isLetter();
+    if (hasScript && parts.size() > 2) {
+        names << base + QLatin1Char('_') + second;
+        names << base + QLatin1Char('_') + parts.at(2);
+    }
+    names << base;
+    return names;
+}
+
 // Keeps the order of preference and drops repeats: "pt-BR", "pt", "en-US" become pt_BR, pt, en_US,
-// en. The short form is cut at the first underscore, so "zh-Hans-CN" adds zh_Hans_CN and zh, but
-// not zh_CN.
+// en. The less specific names of a language come right after it, before the next language.
 QStringList computeLanguageCandidates()
 {
     QStringList candidates;
@@ -44,9 +64,11 @@
         language.replace(QLatin1Char('-'), QLatin1Char('_'));
         if (!candidates.contains(language))
             candidates << language;
-        const int underscore = language.indexOf(QLatin1Char('_'));
-        if (underscore > 0 && !candidates.contains(language.left(underscore)))
-            candidates << language.left(underscore);
+        const QStringList shorterNames = lessSpecificNames(language);
+        for (const QString &name : shorterNames) {
+            if (!candidates.contains(name))
+                candidates << name;
+        }
     }
     return candidates;
 }
